When owner.lock disappears from the session workspace while the folder itself is still there, the next newLoadFolder() call deletes the whole workspace, including the files of studies that are still open. The same happens when a single load's folder cannot be created in it. Loads in use should keep their files as long as the SessionWorkspace lives, whatever happens to a later load. A folder that has lost its lock should be locked again and used further where possible. If it cannot take a load, the same call should try a new workspace folder before it throws the present error.

newLoadFolder() treats the workspace folder as disposable. It asks folder_->exists(), which looks for owner.lock and for nothing else, and if the file is missing it assigns the result of Folder::create() to folder_. That assignment destroys the previous Folder, and ~Folder() calls removeContents() on its path. Everything in the folder goes, not only what is stale.

The second way to the same loss is the failure branch. If fs::create_directory() fails for the new load, folder_.reset() runs before the throw. So one load that cannot start also deletes the files of the loads that came before it.

This matters because the loader holds its LoadFolder in a shared pointer and reads downloaded instances from path(). A LoadFolder is supposed to be removed on its own destruction, so its owner has every reason to expect the files to be there until then. A clean-up tool that goes by file age may well take the lock file and leave newer files alone, since the lock is probably created once and not written again.

Take a workspace folder ending in Ab12Cd with load-1 in use, and let owner.lock be deleted. At present the second call finds exists() false, creates another folder, say one ending in Ef34Gh, deletes Ab12Cd together with load-1, and returns Ef34Gh/load-2. With the change, the second call takes the lock in Ab12Cd again and returns Ab12Cd/load-2, and load-1 is untouched.

Now let load-1 and load-2 be in use while creating load-3 in Ab12Cd fails, perhaps because the folder has become read-only. At present both loads are deleted and the call throws. With the change, the call creates a fresh folder, returns load-3 inside it, and keeps Ab12Cd aside with its two loads. If the fresh folder cannot be had either, the call throws the same std::runtime_error with the same text, and folder_ is left as it was.

Locking again is better than merely leaving the old folder in peace. Without a lock, a later start of the program can take the lock itself and clear the folder as a leftover, which would lose the open loads by another route. So exists() becomes keepLocked(), which returns true when the file is there and otherwise tries to take the lock anew. It checks isOwnFolder() first, the same test that removeLeftovers() applies, so a folder that is gone altogether is not approached at all.

FileLock::tryAcquire() can return empty or throw std::system_error, and create() already treats both outcomes alike. I move that handling into a small helper, tryLock(), and use it in create() and in keepLocked(). The old lock_ object still refers to the deleted file, and assigning the new lock releases it. Should the old lock somehow stand in the way on a platform, tryLock() comes back empty and the call falls through to a fresh folder, which is still safe for the open loads.

The obvious alternative is to let each LoadFolder share ownership of its Folder. That would need a new member in LoadFolder, which is declared in the header, and it would also let a workspace folder outlive its SessionWorkspace. Keeping the predecessors inside Folder, in a vector called earlier_, stays within this file and leaves destruction of the workspace as the moment when everything goes.

Whether a predecessor is still needed can be read from the disk. ~LoadFolder() removes its own path, so once all loads of a folder are finished, only the lock remains in it. hasContents() checks for anything besides owner.lock. A missing folder counts as empty, while any other error counts as content, because keeping a folder too long costs little and deleting it too early is the very fault at hand.

The predecessors are looked over at the end of each successful newLoadFolder() call. Those without content are destroyed, which removes their lock and folder as before, and the others have their lock checked again. If a finished load could not remove all its files, its folder stays until the SessionWorkspace is destroyed, which agrees with the present comment in ~LoadFolder().

The order in the fallback is important. The load's folder is created in the fresh workspace first, and only after that does the fresh one take over its predecessor and become folder_. If the throw comes earlier, the fresh Folder is destroyed by its unique_ptr and nothing else has moved. One visible difference is that a failed call no longer removes the current workspace folder, even if that is empty. It is tried again by the next call and removed at the latest with the workspace.

The load number is now taken once at the start of the call, so a call that fails to create any workspace uses up a number as well. The numbers only have to be distinct within the session, and they remain so. Both attempts of one call use the same name, which is harmless because they lie in different folders.

For a workspace that nobody disturbs, nothing changes: the first call finds folder_ null, creates the folder and returns load-1, and the second finds the lock and returns load-2 beside it. A folder that was swept away completely is still replaced, and its Folder object is dropped at once because hasContents() reports nothing there.

Tests should pin down three cases. The first deletes owner.lock while a load with a file in it is alive, and expects the file to survive, the next load to share the parent folder and removeLeftovers() to leave that folder alone. The second makes the workspace folder read-only on a platform where that has effect, and expects a load elsewhere with the earlier file intact. The third finishes that earlier load after making the folder writable again, asks for one more, and expects the old workspace folder to be gone.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
     return parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
 }
 
+/// Whether anything but the lock file is in the folder; true as well when that cannot be told.
+bool hasContents(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename() != lockName)
+            return true;
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
 void removeContents(const fs::path& folder) noexcept {
     try {
         std::vector<fs::path> entries;
@@ -37,6 +50,15 @@
             fs::remove_all(entry, ignored);
     } catch (const std::exception&) {
         // what stays behind is seen by the folder's own removal
+    }
+}
+
+/// Empty when somebody else holds the folder's lock, or when the folder is gone or not to be written.
+std::optional<FileLock> tryLock(const fs::path& folder) {
+    try {
+        return FileLock::tryAcquire(folder / lockName);
+    } catch (const std::system_error&) {
+        return std::nullopt;
     }
 }
 
@@ -60,7 +82,8 @@
 
 } // namespace
 
-/// One workspace on the disk, owned.
+/// One workspace on the disk, owned, together with the earlier ones that it replaced while loads were still
+/// using them.
 class SessionWorkspace::Folder {
 public:
     /// Null when the folder cannot be created.
@@ -72,25 +95,53 @@
                 parent + QLatin1Char('/') + namePrefix + QStringLiteral("XXXXXX"));
             if (!folder->isValid())
                 return nullptr;
-            try {
-                if (auto lock =
-                        FileLock::tryAcquire(QFileInfo(folder->path()).filesystemFilePath() / lockName))
-                    return std::unique_ptr<Folder>(new Folder(std::move(folder), std::move(*lock)));
-            } catch (const std::system_error&) {
-                // The folder is gone, or not to be written; another attempt tells.
-            }
+            if (auto lock = tryLock(QFileInfo(folder->path()).filesystemFilePath()))
+                return std::unique_ptr<Folder>(new Folder(std::move(folder), std::move(*lock)));
         }
         return nullptr;
     }
+    /// Takes the loads with it, those in use too; replace() spares them.
     ~Folder() {
         removeContents(path());
         lock_.removeFile();
     }
 
     fs::path path() const { return QFileInfo(folder_->path()).filesystemFilePath(); }
-    bool exists() const {
+    /// Takes the lock again when its file was swept away. False when the folder is gone or the lock is not to
+    /// be had.
+    bool keepLocked() {
         std::error_code error;
-        return fs::exists(path() / lockName, error);
+        if (fs::exists(path() / lockName, error))
+            return true;
+        if (!isOwnFolder(path()))
+            return false;
+        auto lock = tryLock(path());
+        if (!lock)
+            return false;
+        lock_ = std::move(*lock);
+        return true;
+    }
+    /// The new load's folder; empty when it cannot be created.
+    fs::path addLoad(const std::string& name) const {
+        const fs::path load = path() / name;
+        std::error_code error;
+        return fs::create_directory(load, error) && !error ? load : fs::path();
+    }
+    /// Keeps the previous workspace, which may be null, and those that it kept itself.
+    void replace(std::unique_ptr<Folder> previous) {
+        if (!previous)
+            return;
+        earlier_ = std::move(previous->earlier_);
+        earlier_.push_back(std::move(previous));
+    }
+    /// Removes the earlier workspaces whose loads are all finished.
+    void dropFinished() {
+        const auto finished = std::remove_if(earlier_.begin(), earlier_.end(), [](const auto& folder) {
+            return !hasContents(folder->path());
+        });
+        earlier_.erase(finished, earlier_.end());
+        for (const auto& folder : earlier_)
+            folder->keepLocked();
     }
 
 private:
@@ -99,6 +150,7 @@
 
     std::unique_ptr<QTemporaryDir> folder_; ///< removed after the lock is
     FileLock lock_;
+    std::vector<std::unique_ptr<Folder>> earlier_; ///< replaced, but with loads in them
 };
 
 SessionWorkspace::LoadFolder::~LoadFolder() {
@@ -112,15 +164,20 @@
 
 std::unique_ptr<SessionWorkspace::LoadFolder> SessionWorkspace::newLoadFolder() {
     const std::lock_guard lock(mutex_);
-    // The folder is looked for again at each load: a clean-up tool may have swept it away in between.
-    if (!folder_ || !folder_->exists())
-        folder_ = Folder::create(orTemporary(parentFolder_));
-    std::error_code error;
-    const auto path = folder_ ? folder_->path() / ("load-" + std::to_string(++nextLoad_)) : fs::path();
-    if (!folder_ || !fs::create_directory(path, error) || error) {
-        folder_.reset();
-        throw std::runtime_error("Cannot create the session-only DICOM workspace.");
+    const std::string name = "load-" + std::to_string(++nextLoad_);
+    // The folder is looked for again at each load: a clean-up tool may have swept it or its lock away.
+    fs::path path = folder_ && folder_->keepLocked() ? folder_->addLoad(name) : fs::path();
+    if (path.empty()) {
+        auto fresh = Folder::create(orTemporary(parentFolder_));
+        if (fresh)
+            path = fresh->addLoad(name);
+        // The present folder stays even then: earlier loads may be using it.
+        if (path.empty())
+            throw std::runtime_error("Cannot create the session-only DICOM workspace.");
+        fresh->replace(std::move(folder_));
+        folder_ = std::move(fresh);
     }
+    folder_->dropFinished();
     return std::unique_ptr<LoadFolder>(new LoadFolder(path));
 }
 
